The code that fills the slot list for weld-control and fleet-management downloads repeats two rules by hand. Each of its three slot writes has its own index check, separate from the write it protects. The choice between a real value and the don't-change value is also spelled out anew for every field that may be left alone. One slip there can write outside the list or send a value nobody asked for. Rework these parts so that each rule is stated once. The requested slots, their order, the failure texts and the returned results must stay as they are.

I start from what a slot write looks like today. `placeSlot` takes a reference to a `KelvaneMachineSlot` that the caller has already picked out of the vector, sets `mVirtualSlot` and copies the field array into `mFieldVector`. It cannot tell whether that reference came from a valid position. The protection is therefore a separate `if` in front of each call, and the two are tied together only by both using the same index expression.

There are three such pairs. The weld-control state compares `indexIntoSlotList` with the size of `mSlotVector` and then indexes with `indexIntoSlotList`. The fleet loop compares `i` with `list.size()` and indexes with `i`, then compares `count + i` and indexes with `count + i`. All three are correct as they stand, so I am not chasing a wrong result. The weakness is that a later change to one of the positions has to be made in two places, and forgetting the check turns a recorded failure into an out-of-range access on a vector.

The second repeated rule is about values. In the weld-control call, four arguments are conditional expressions of the same form: test the flag, cast the value to `uint16_t`, otherwise use `kDontChange`. They alternate with literal zeros, and the wire feed speed argument wraps over two lines, so it takes some care to see which zero follows which value. The fleet loop applies the same rule in another shape, with two variables that start at `kDontChange` and are overwritten when `program` is not 0.

For the slot writes I want the check and the copy in one function. `placeSlot` will take the list and the index, return false when the index is not below `list.size()`, and otherwise copy the fields and return true. The bounds test then sits directly beside the only indexing it protects, and the index is written once per call. Its result tells the caller whether to continue.

I considered using `at()` and letting it throw. That does not fit this code: a slot that does not fit is an ordinary failure here, reported through `Record` and a false return. An exception would need a catch in each builder to get back to the same behaviour. I also considered letting `placeSlot` do the recording itself, but it is a free function and the weld-control text differs from the fleet texts, so the callers keep the decision about what to say.

For the values I add a small template, `valueOrDontChange`, which takes the condition and the value. It is a template because the getters of the request and the look-ups of the weld library need not share one type, and the existing code casts each of them explicitly. Keeping the cast inside the function, applied to the original type, gives the same conversion as before. A parameter of one fixed wide type could convert twice, which I would rather not have to reason about.

Take a weld-control request that sets only the voltage, with the value 215. The present expressions produce 215 for the voltage and `kDontChange` for arc length, wire feed speed and arc control, with a 0 after each of the four. The new call produces the same eight arguments in the same order. The difference is that each line now holds one setting and its zero, so a mismatch between a flag and a value would stand out.

The getters of the three unset values are now called as well, because their results are passed as arguments. Previously the conditional expression skipped them. They are plain accessors of a bus record, so reading one has no effect, and the value is not even cast when the flag is false.

The fleet look-up has a similar detail. For a part number that no program has, `GetProgramIndex` gives 0, and today `GetProcessIdOfProgramAt` is then not called. With the shared function it is called with 0. The weld library documents that answer as 0 for an index out of range, and `valueOrDontChange` discards it because the condition is false. The two fields therefore remain `kDontChange`, which matches the comment above them saying that process and program slot are only read back. If the program is found at index 7 with process 12, both versions pass 12 and 7.

The placement in the fleet loop must not move. With two requests, `count` is 2, so request 0 goes to positions 0 and 2 and request 1 to positions 1 and 3. Afterwards `indexIntoSlotList` is set from `count`, and the part that follows presumably starts there. I keep `i` and `count + i` exactly as they are, together with the comment that explains the two blocks. Splitting the loop into one pass per block would remove the addition, but it would change the order in which a list that is too short fails, for no real gain.

The failure texts deserve care, since the states report failures only as texts. The two fleet messages are identical apart from the name of the slot and the index, so `fleetSlotFailureText` composes them from those two parts. For an empty list and a nonempty request, the present loop records the text ending in "the enables and weld program slot at index =0" and returns false. The new loop does the same, because `placeSlot` refuses index 0 and the loop passes that same index to the text. The spacing around the slot name and the missing space after the equals sign have to be preserved exactly.

In the weld-control state I also join the literal that is broken into three pieces around the word "the". Adjacent literals are concatenated by the compiler, so the resulting text is unchanged. The target virtual slot is now worked out before the bounds check rather than after it, since it is an argument of `placeSlot`. That is only a table look-up, and on failure its result is unused. `indexIntoSlotList` still advances only after a successful write.

The new helpers name `std::string` and `std::vector` directly, so I include those headers here instead of relying on them arriving through the state's own header. All the helpers belong in the unnamed namespace next to `virtualSlotOfId`, so nothing outside this source can depend on them and no declaration has to change elsewhere. `placeSlot` already lives there, which is why its signature can change freely.

Tests should pin the behaviour that has to survive. One case should set a single weld-control flag and check that the other three settings carry the don't-change value. Another should send two fleet requests, one with a known and one with an unknown part number, and compare virtual slots and fields at positions 0 to 3. A last case should use a fleet request too large for the list and compare the recorded text character by character, since the composed message is the easiest thing here to get subtly wrong.

@@ -9,6 +9,8 @@
 #include "KelvaneModule/Tarrowind/ShimStateMachine/ShimSlotActionStates.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 using KelvaneApi::KelvaneMachineSlot;
 using KelvaneApi::MemorySlotQueryBuilder;
@@ -17,19 +19,39 @@
 
 constexpr uint16_t kDontChange = MemorySlotQueryBuilder::DONT_CHANGE_VALUE;
 
-// Copies the fields into the slot, so the builder's arrays can be filled again for the next slot
-// without changing this one.
+// Copies the fields into the list's slot at index, so the builder's arrays can be filled again for
+// the next slot without changing this one. False, with nothing copied, when the index lies outside
+// the list.
 template <size_t N>
-void placeSlot(KelvaneMachineSlot& slot, uint16_t virtualSlot,
+bool placeSlot(std::vector<KelvaneMachineSlot>& list, size_t index, uint16_t virtualSlot,
                const KelvaneMachineSlot::FieldStruct (&fields)[N]) {
+    if (index >= list.size()) {
+        return false;
+    }
+    KelvaneMachineSlot& slot = list[index];
     slot.mVirtualSlot = virtualSlot;
     slot.mFieldVector.assign(std::begin(fields), std::end(fields));
+    return true;
 }
 
 // The range check comes before the cast, so an id above RIGHT_8 never becomes an enumerator
 // outside the known range; it yields virtual slot 0.
 uint16_t virtualSlotOfId(ShimData& data, uint32_t id) {
     return id <= ShimData::RIGHT_8 ? data.GetVirtualSlotFromSlotId(static_cast<ShimData::SlotId>(id)) : 0;
+}
+
+// The value in the builder's width when it is to be written; otherwise the don't-change value, with
+// which the machine keeps its own and only reports it.
+template <typename T>
+uint16_t valueOrDontChange(bool shouldSet, const T& value) {
+    return shouldSet ? static_cast<uint16_t>(value) : kDontChange;
+}
+
+// The text for a slot of the fleet part that found no place in the list.
+std::string fleetSlotFailureText(const std::string& slotName, size_t index) {
+    return "ShimDownloadFleetManagementSlotsState::BuildFleetManagementMachineSlotListPart() -- failed "
+           "to set the " +
+           slotName + " slot at index =" + std::to_string(index);
 }
 
 }  // namespace
@@ -129,21 +151,17 @@
     // Only values whose flag is set are written. A request that sets voltage alone sends that
     // voltage and the don't-change value for arc length, wire feed speed and arc control.
     data->queryBuilder.BuildWeldControlFields(
-        request.get_ShouldSetVoltage() ? static_cast<uint16_t>(request.get_Voltage()) : kDontChange, 0,
-        request.get_ShouldSetArcLength() ? static_cast<uint16_t>(request.get_ArcLength()) : kDontChange, 0,
-        request.get_ShouldSetWireFeedSpeed() ? static_cast<uint16_t>(request.get_WireFeedSpeed())
-                                             : kDontChange,
-        0, request.get_ShouldSetArcControl() ? static_cast<uint16_t>(request.get_ArcControl()) : kDontChange,
-        0);
-    if (indexIntoSlotList >= data->machineSlotList.mSlotVector.size()) {
+        valueOrDontChange(request.get_ShouldSetVoltage(), request.get_Voltage()), 0,
+        valueOrDontChange(request.get_ShouldSetArcLength(), request.get_ArcLength()), 0,
+        valueOrDontChange(request.get_ShouldSetWireFeedSpeed(), request.get_WireFeedSpeed()), 0,
+        valueOrDontChange(request.get_ShouldSetArcControl(), request.get_ArcControl()), 0);
+    if (!placeSlot(data->machineSlotList.mSlotVector, indexIntoSlotList,
+                   virtualSlotOfId(*data, request.get_Id()), data->queryBuilder.weldControlSetterFields)) {
         Record(
             "ShimDownloadWeldControlSlotState::BuildWeldControlMemorySlotMachineSlotList() -- failed to set "
-            "the "
-            "slot into the slot list.");
-        return false;
-    }
-    placeSlot(data->machineSlotList.mSlotVector[indexIntoSlotList], virtualSlotOfId(*data, request.get_Id()),
-              data->queryBuilder.weldControlSetterFields);
+            "the slot into the slot list.");
+        return false;
+    }
     ++indexIntoSlotList;
     return true;
 }
@@ -193,36 +211,24 @@
         const uint16_t virtualSlot = virtualSlotOfId(*data, slot.get_Id());
         const unsigned program = data->weldLibrary.GetProgramIndex(slot.get_programPartNumber());
         // A program the machine does not know: its process and program slot are only read back.
-        uint16_t processId = kDontChange;
-        uint16_t programSlot = kDontChange;
-        if (program != 0) {
-            processId = static_cast<uint16_t>(data->weldLibrary.GetProcessIdOfProgramAt(program));
-            programSlot = static_cast<uint16_t>(program);
-        }
+        const bool isKnown = program != 0;
+        const uint16_t processId =
+            valueOrDontChange(isKnown, data->weldLibrary.GetProcessIdOfProgramAt(program));
+        const uint16_t programSlot = valueOrDontChange(isKnown, program);
         // The builder holds one slot's fields at a time, so both arrays are copied into the list
         // before the next round rebuilds them.
         builder.BuildEnableAndWeldProgramFields(slot, processId, programSlot);
         builder.BuildFleetManagementFields(slot);
-        if (i >= list.size()) {
-            Record(
-                "ShimDownloadFleetManagementSlotsState::BuildFleetManagementMachineSlotListPart() -- failed "
-                "to set "
-                "the enables and weld program slot at index =" +
-                std::to_string(i));
+        // Enables fill the first block and fleet fields the second. With three requests, request 1
+        // uses positions 1 and 4, and the read part begins at 6.
+        if (!placeSlot(list, i, virtualSlot, builder.enablesAndWeldProgramFields)) {
+            Record(fleetSlotFailureText("enables and weld program", i));
             return false;
         }
-        placeSlot(list[i], virtualSlot, builder.enablesAndWeldProgramFields);
-        // Enables fill the first block and fleet fields the second. With three requests, request 1
-        // uses positions 1 and 4, and the read part begins at 6.
-        if (count + i >= list.size()) {
-            Record(
-                "ShimDownloadFleetManagementSlotsState::BuildFleetManagementMachineSlotListPart() -- failed "
-                "to set "
-                "the fleet management slot at index =" +
-                std::to_string(count + i));
+        if (!placeSlot(list, count + i, virtualSlot, builder.fleetManagementSetterFields)) {
+            Record(fleetSlotFailureText("fleet management", count + i));
             return false;
         }
-        placeSlot(list[count + i], virtualSlot, builder.fleetManagementSetterFields);
     }
     indexIntoSlotList = FLEET_MANAGEMENT_SLOT_COUNT_MULTIPLYER * count;
     return true;
